The text figures in this benchmark can mislead in two ways. When no default font is available, no text is drawn, yet BM_FrameWithText and BM_FrameWithTextAsImages still report a time and ratios near 1, which looks as if the 1.15 goal were met. Both should be reported as skipped with an error, without ratios. Also, the images frame should cover each text's ink box, but for left-aligned texts the image sits in the middle of the rectangle, away from the text. It should lie where the text lies, so that both frames blend the same area.

The benchmark exists to compare a frame with texts against two others: the plain frame, and a frame where each text is replaced by an image of the same extent. Both comparisons rest on assumptions that the present code does not enforce. One is that the texts are really drawn, and the other is that the images cover the places where the texts would be.

The first assumption fails when there is no default font. The engine documents that a Text without a font draws nothing and that its preferred width and height are 0. Build ignores this: it adds the Text components, sets text, size and alignment, and goes on to render. BM_FrameWithText then measures a frame that draws no glyphs, which is the baseline plus a little bookkeeping.

The images frame fails in the same way. Its box takes its size from layout.width and layout.height, and the layout is empty without a font, so the box presumably gets a size of 0 by 0. The std::max calls still make a 1 × 1 picture for it, so nothing complains. Suppose the baseline takes 10 ms in such a run. Both other frames then also take about 10 ms, and ratio_to_plain and ratio_to_images both come out near 1.0. The header sets the goal for ratio_to_plain at 1.15 at most, so a machine without a font appears to pass comfortably.

Under the new code Build checks preferredWidth() on each text once its string, size and alignment are set, and returns null if the width is 0. Run turns the null into SkipWithError, resets the engine as it does after a normal run, and returns 0. In the same example the baseline still reports its 10 ms, while the two text benchmarks show an error in place of a time.

I choose preferredWidth() over the size of the layout for this check. The preferred width is measured without wrapping, from the glyph advances, so it does not depend on the rectangle. The layout does depend on it, because a Text truncates by default and drops lines that do not fit the height. A check on the layout would therefore mix a missing font with a tight rectangle, and the error message could name the wrong cause. Asking the font class for its default error is another route, but the width is already part of the Text interface and is exactly the property that matters here.

The value 0 needs care further on. BM_FrameWithText divides its own time by g_plainMs and g_imagesMs, and a returned 0 would give a ratio of 0, which looks even better than 1.0. So BM_FrameWithText returns before it computes any ratio when ms is 0. The other direction is already safe: a skipped images run stores 0 in g_imagesMs, and the existing test for a value above 0 leaves that ratio out. I state this meaning of 0 next to the two variables, since it now covers a skipped run as well as one that never ran.

The second assumption fails for left-aligned texts. The box gets anchors at (0.5, 0.5), and a new RectTransform has its pivot at the centre and an anchored position of zero, so the image is always centred in the text's rectangle. That is right for MiddleCenter and wrong for MiddleLeft. The comment there says that the image lies over the text's ink box, so the code contradicts its own description.

Take a rectangle 576 units wide that holds a left-aligned text 200 units wide. The text runs from 0 to 200, measured from the left edge of the rectangle. The present box runs from 188 to 388, so only 12 units of the two overlap. With the anchors and the pivot both at (0, 0.5), the box runs from 0 to 200 and coincides with the text. For a centred text of the same width, both the present and the new code give 188 to 388, so that case does not move.

The number of blended pixels is the same in both positions, so I expect the effect on ms_per_frame to be small. It is still worth correcting, because the images frame is meant to differ from the text frame in the glyphs and in nothing else. A displaced box blends over other parts of the camera picture and perhaps over other elements, which adds a difference that nobody reading ratio_to_images would expect.

The replacement of a text by its image moves into a function of its own, ReplaceWithImage. It takes only the Text, because the Text knows its layout, its alignment and its transform. All of these have to be read before DestroyImmediate, and in a short function that order is easy to check. The function tells MiddleLeft from everything else, which it treats as centred. The meeting's texts should use just those two alignments, and its comment says so, so that someone who adds a third knows where to look.

Measuring the preferred width adds some work to Build, but none to the measured frames. Build still renders one frame before it returns, and the loop in Run starts after that. The baseline does not enter the text loop at all, so it can never be skipped for want of a font, and its scene stays as it is.

This file is itself a benchmark, so checking it means running it in two situations. With a font, all three benchmarks should report ms_per_frame, and BM_FrameWithText should report both ratios when the other two ran before it. Without one, the baseline should report a time, and both text benchmarks should show the error and no ratio. For the position of the images, it is enough to look at one images frame and one text frame and see that the left-aligned boxes start where their texts start.

@@ -14,6 +14,10 @@
 // the goal is at most 1.15) and ratio_to_images (over the images frame).
 // The first frame shapes and rasterizes; the frames measured after it reuse
 // the layouts and the glyph cache, as a meeting's frames do.
+//
+// Without a default font the engine draws no text, and the text frame would
+// cost no more than the baseline. The two benchmarks that need the texts are
+// then skipped with an error, and no ratio is reported.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +46,8 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 
+// Milliseconds per frame of the frames compared with; 0 while there is no
+// figure (the benchmark did not run, or was skipped).
 double g_plainMs = 0, g_imagesMs = 0;
 
 enum class Texts { None, Glyphs, Images };
@@ -87,6 +93,27 @@
     return t;
 }
 
+// Swaps a text for one plain image over its ink box, half its texels covered:
+// the same blended pixels without glyphs. The box keeps to the side of the
+// rectangle that the text is aligned to; the meeting's texts are MiddleLeft
+// or MiddleCenter, so only these two are told apart.
+void ReplaceWithImage(engine::Text* text) {
+    const engine::TextLayout& layout = text->layout();
+    const float w = layout.width, h = layout.height;
+    const bool left = text->alignment() == engine::TextAnchor::MiddleLeft;
+    const engine::Vector2 side{left ? 0.0f : 0.5f, 0.5f};
+    engine::Transform* parent = text->transform();
+    engine::DestroyImmediate(text);
+    engine::RectTransform* box = engine::RectTransform::Create("box", parent);
+    box->SetAnchors(side, side);
+    box->SetPivot(side);
+    box->SetSizeDelta({w, h});
+    box->gameObject()->AddComponent<engine::RawImage>()->SetTexture(
+        Picture(std::max(1, static_cast<int>(w)), std::max(1, static_cast<int>(h)), 7, 255 - 1));
+}
+
+// Builds the scene and renders its first frame. Null when the scene needs
+// texts and there is no font to draw them with.
 engine::Camera* Build(Texts texts) {
     engine::Engine::Get().SetClock(std::make_unique<engine::ManualClock>());
     engine::Engine::Get().Reset();
@@ -127,17 +154,10 @@
             text->SetText(entry.text);
             text->SetFontSize(entry.size);
             text->SetAlignment(entry.alignment);
+            // Without a font a text measures 0 and nothing of it is drawn.
+            if (text->preferredWidth() <= 0.0f) return nullptr;
             if (texts == Texts::Images) {
-                // One plain image over the text's ink box, half its texels
-                // covered, instead of the glyphs.
-                const engine::TextLayout& layout = text->layout();
-                const float w = layout.width, h = layout.height;
-                engine::DestroyImmediate(text);
-                engine::RectTransform* box = engine::RectTransform::Create("box", go->transform());
-                box->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-                box->SetSizeDelta({w, h});
-                box->gameObject()->AddComponent<engine::RawImage>()->SetTexture(
-                    Picture(std::max(1, static_cast<int>(w)), std::max(1, static_cast<int>(h)), 7, 255 - 1));
+                ReplaceWithImage(text);
             }
         }
     }
@@ -157,8 +177,15 @@
     return iterations > 0 ? ms / static_cast<double>(iterations) : 0.0;
 }
 
+// Measures the frame and returns its milliseconds; skips the benchmark and
+// returns 0 when the texts it needs cannot be drawn.
 double Run(benchmark::State& state, Texts texts) {
     engine::Camera* camera = Build(texts);
+    if (camera == nullptr) {
+        state.SkipWithError("no default font: the texts would not be drawn");
+        engine::Engine::Get().Reset();
+        return 0.0;
+    }
     const double ms = MsPerIteration(state, [&] {
         camera->Render();
         benchmark::ClobberMemory();
@@ -172,6 +199,7 @@
 void BM_FrameWithTextAsImages(benchmark::State& state) { g_imagesMs = Run(state, Texts::Images); }
 void BM_FrameWithText(benchmark::State& state) {
     const double ms = Run(state, Texts::Glyphs);
+    if (ms <= 0) return;  // skipped: a ratio of 0 would look like a pass
     if (g_plainMs > 0) state.counters["ratio_to_plain"] = ms / g_plainMs;
     if (g_imagesMs > 0) state.counters["ratio_to_images"] = ms / g_imagesMs;
 }
